The PDF file swap and the PDF exporter repeat themselves. The rights of a finished document are spelled out twice, the step that removes the new file and reports the failure is written out at several places, and the exporter tests for a missing new file more than once, both when it starts a document and when it finishes one. A change to how failures or file rights are handled has to be made in each copy, and a missed copy could leave a broken file behind. Please have each rule stated once, with the same errors, file rights and results as today.

PdfFileSwap has one way to fail: remove the staging file, then throw writeFailure with m_path and a reason. That pair is written out in checkComplete for an incomplete PDF, in commit when the rename reports an error, and in placeAsNew when names.place returns an empty path. Two further throws, for an empty m_staging, skip the discard because there is nothing to remove. The reason is the only part that really differs between these places.

The second repetition is the set of rights a finished document gets: read and write for the owner, read for the group and for others. commit uses it when no file exists at m_path, and placeAsNew uses it always. Both also explain in a comment that the temporary file is private. If someone changes the rights in one function only, a document printed to a file and an exported one end up with different permissions, and nothing in the code would point that out.

The exporter has a repetition of its own. finish tests whether the painter is active and whether stagingPath() is empty, discards, and throws writeFailure with the swap's path and errorString(). It then calls checkComplete, which begins with the same test for an empty staging path and throws the same error. The constructor also asks twice whether the staging path is empty, once before setOutputFileName and once before m_painter.begin.

The header should stay as it is, so a new private member of PdfFileSwap is not an option. It is not needed either, because discard(), path(), stagingPath() and errorString() are all public. A function in the anonymous namespace that takes the swap and a reason can therefore do the whole failure step. I call it giveUp and mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it. The rights become a constant, kDocumentPermissions, beside it.

I route the two throws for an empty m_staging through giveUp as well. This adds a call to discard() that those paths do not make today, so discard() must do nothing harmful when the staging path is already empty. Since giveUp receives the reason by reference and m_error is passed directly, discard() must also leave m_error alone. Both conditions hold as long as discard() deals with m_staging only, which is its job. A second helper just for the empty case would avoid the extra call, but it would split one rule into two again.

In finish, the whole guard can become one argument: checkComplete(m_painter.isActive() && m_painter.end()). The short circuit matters, because end() must not be called on a painter that was never begun, and the present guard also prevents that. If the staging path is empty, checkComplete throws with m_error, which is what errorString() returns. If the painter is inactive while a staging file still exists, checkComplete receives false, removes the file and throws with an empty reason. Today that case reports errorString(), which is empty too when the staging file could be made, since it holds only the error of a staging file that could not be.

Take an export to /tmp/gone/chat.pdf where the folder /tmp/gone does not exist. The staging path is empty and m_error holds the system's reason. Under the present lines, finish enters its guard, discards, and throws writeFailure for that path with that reason. Under the new lines, isActive() is false, checkComplete gets false, finds m_staging empty, and giveUp throws writeFailure with the same path and the same reason.

Now take a document whose painter ends with true but whose staging file lacks its end mark because the disk filled up. Today checkComplete sees looksComplete return false, discards the file and throws writeFailure with an empty QString. With the new lines the condition is the same, and giveUp performs the same two steps in the same order with the same empty reason. The comment about Qt not reporting a refused write stays, since it explains why the check exists.

In the constructor I return early when there is no staging file. For a usable file the order remains setOutputFileName, setPageMargins, then m_painter.begin, so the page layout is set up as before. Without a file the margins are no longer set, but nothing is painted on that printer, because m_painter.begin is not called in that case today either. I prefer this to moving setPageMargins above the test, which would change the order of the printer calls on the path that matters.

commit keeps its special rule that a replaced file passes its permissions on, and only the fallback comes from the constant. Printing to a file goes through commit, so that distinction has to survive. Tests should pin down that a commit over an existing file keeps that file's permissions, that a new document gets the four rights in kDocumentPermissions, and that a missing folder makes finish throw an error naming the output path. They should also check that no staging file remains after an incomplete document is refused.

@@ -48,6 +48,19 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     });
 #endif
+}
+
+// The usual rights of a document; the staging file, a temporary one, is
+// made private.
+constexpr QFile::Permissions kDocumentPermissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Gives swap's document up: removes the staging file, if there is one, and
+// throws the failure under the name of the file it was meant for.
+[[noreturn]] void giveUp(PdfFileSwap &swap, const QString &why)
+{
+    swap.discard();
+    throw writeFailure(swap.path(), why);
 }
 
 } // namespace
@@ -82,32 +95,25 @@
 void PdfFileSwap::checkComplete(bool ended)
 {
     if (m_staging.isEmpty())
-        throw writeFailure(m_path, m_error);
+        giveUp(*this, m_error);
     // Qt's PDF engine does not tell a write that the disk refused: a file
     // without its end is one.
-    if (!ended || !looksComplete(m_staging)) {
-        discard();
-        throw writeFailure(m_path, QString());
-    }
+    if (!ended || !looksComplete(m_staging))
+        giveUp(*this, QString());
 }
 
 void PdfFileSwap::commit(bool ended)
 {
     checkComplete(ended);
     // The new file gets the permissions of the one it replaces, else the
-    // usual ones of a document (the temporary file is private).
+    // usual ones of a document.
     const QFileInfo old(m_path);
-    QFile::setPermissions(m_staging,
-                          old.exists() ? old.permissions()
-                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::ReadOther);
+    QFile::setPermissions(m_staging, old.exists() ? old.permissions() : kDocumentPermissions);
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(m_staging).toStdString(),
                             QFile::encodeName(m_path).toStdString(), error);
-    if (error) {
-        discard();
-        throw writeFailure(m_path, QString::fromStdString(error.message()));
-    }
+    if (error)
+        giveUp(*this, QString::fromStdString(error.message()));
     m_staging.clear();
 }
 
@@ -120,19 +126,15 @@
 QString PdfFileSwap::placeAsNew(UniqueFileNames &names)
 {
     if (m_staging.isEmpty())
-        throw writeFailure(m_path, m_error);
-    // The temporary file is private; the document gets the usual rights.
-    QFile::setPermissions(
-            m_staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        giveUp(*this, m_error);
+    QFile::setPermissions(m_staging, kDocumentPermissions);
     QString why;
     const QString placed = names.place(
             m_path,
             [&](const QString &target) { return placeWithoutReplacing(m_staging, target, &why); },
             &why);
-    if (placed.isEmpty()) {
-        discard();
-        throw writeFailure(m_path, why);
-    }
+    if (placed.isEmpty())
+        giveUp(*this, why);
     m_staging.clear();
     return placed;
 }
@@ -146,10 +148,12 @@
     keepPageBuffers();
     m_printer.setPageSize(QPageSize(QPageSize::A4));
     m_printer.setOutputFormat(QPrinter::PdfFormat);
-    if (!m_file.stagingPath().isEmpty())
-        m_printer.setOutputFileName(m_file.stagingPath());
+    // Without a staging file there is nothing to paint into; begin throws.
+    if (m_file.stagingPath().isEmpty())
+        return;
+    m_printer.setOutputFileName(m_file.stagingPath());
     m_printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-    if (!m_file.stagingPath().isEmpty() && !m_painter.begin(&m_printer))
+    if (!m_painter.begin(&m_printer))
         discard();
 }
 
@@ -186,11 +190,9 @@
 {
     if (m_finished)
         return;
-    if (!m_painter.isActive() || m_file.stagingPath().isEmpty()) {
-        discard();
-        throw writeFailure(m_file.path(), m_file.errorString());
-    }
-    m_file.checkComplete(m_painter.end());
+    // A document that could not be begun counts as not ended: checkComplete
+    // throws for it, with the staging file's error if that was the cause.
+    m_file.checkComplete(m_painter.isActive() && m_painter.end());
     m_finished = true;
 }
 
